The error-path tests make one failing call on a new finder and then throw that finder away. The program keeps one finder for the whole process, so nothing here notices a failed call that spoils the next one. For every listed failure, the tests should check that the same call on the same finder ends with the same message, with files already closed after the first. They should also check that, with its settings restored, the finder gives a good call the result a new finder gives. Files whose header has too old a version, given by "-b" or "-c", should be covered too.

The test body builds a `SilentConsole` and a `BubbleFinder` inside a block, makes one call with `runCall`, and lets both objects go at the closing brace. Only after that does it compare live blocks, the text, the descriptors and the directory contents. Each listed failure is therefore seen on a finder that has never run before and never runs again.

That is not how the program uses a finder. `BubbleFinder` owns the search settings and the sector map, and the process has a single instance that serves call after call. A failure that ends halfway through loading leaves a partly filled map in that instance, and a failed allocation can leave a map with no sectors at all. The code is meant to cope, because each run empties and re-sizes the map, but the present test would still pass if it did not.

The first thing I want is the same failing call made twice on one finder. The second call starts from whatever the first one left, so a wrong message there points straight at state carried over. It needs no new expectations, because `path.message` is the right answer both times.

I put the second call into the existing test instead of a copy of it. The block count, the directory snapshot and the leak check at the end then cover both calls without being repeated. The limit on file size and the allocation failure also stay in force for the second call, since both guards live until the block closes. Without that, a case that depends on one of them would not end with its message the second time.

Take `HeaderCountsDiffer`, which names `good.bin` with 100 sectors and `other.bin` with 200. At present the test sees "ERROR: Specified binary file is not valid" once, from a new finder, and stops. In the new body `first` and `second` must both equal that text. If the first call left a sector count behind that made the mismatch go unnoticed, `second` would hold something else and the case would fail.

The descriptor check also gains from a look between the calls. Today `openDescriptors()` is compared only after the finder is gone, so a handle kept by the finder and closed by its destructor would go unseen. I compare the set right after the first call, while the finder is alive, and keep the result in a `bool`. The final comparison stays, because on failure it prints the descriptors themselves.

The block count needs some care. `live` is taken after the strings that receive the texts are made, so that storing a text adds no block. With two calls there are two such strings, and both have to exist with their 4096 characters before `liveBlocks()` is read. The set returned by `openDescriptors()` inside the block is a temporary that is gone before the count, and a `bool` needs no block. I also do no gtest checks inside the block, so a failing one cannot allocate there or write its report under the file size limit.

Repeating a failure does not show that a finder can still succeed. A finder that answered every later call with the same error would pass the repeated check. So I want a second parameterised test in which the failing call is followed by a good one, and the good result is compared with that of a finder that has not failed.

Settings are the complication. Switches change them and nothing resets them between calls, and that is intended behaviour. A minimum size set by a failed call would still apply to the good call and could rightly change its result or end it. `settings()` returns a reference, so the test copies the settings of the unused finder into the failed one first. What remains in question is then the rest of the finder's state, above all the map, while the persistence of switches is left alone.

For the good call I use "-c" alone. A call that names "-b" rewrites that store, so the directory snapshot could no longer be required to stay equal. The file needs a map in which there is something to find, since two empty results would make a weak comparison. The path 20-21-22 in `good.bin` has only three sectors and the default minimum is 5, so I add `bubble.bin` with the two-way path from 31 to 37. Its seven sectors form a dead end, which probably yields at least one bubble.

I do not write out the exact bubbles. The expected value is the text the unused finder gives for the same file and the same host records, so this test does not pin the search's order or format, which is not its job. One check on that text is still needed: a successful result begins with a space, so the test requires that first character. Otherwise two finders that both failed with the same message would count as equal. Comparing `map().count()` adds a direct look at the map that both finders end with.

The scope of the two guards matters here in the opposite way. The file size limit and the allocation failure must cover the failing call and must be over before the good one. They sit in a block of their own, and the message is checked after that block. I use `ASSERT_EQ` there, because comparing results after a call that did not fail as planned would say nothing useful.

The list of header failures has a gap of its own. `badmagic.bin` has a first magic number of 0, and the cases beside it cover that and differing sector counts. A header is also refused when its magic is right and its version is below 14, the least one read. The new `old.bin` has version bytes 0 and 13 with everything else valid. It is given once as "-b" and once as "-c", with `good.bin` as the other file. Both cases expect "ERROR: Specified binary file is not valid", since the decoder gives the same empty answer for a wrong magic and for an old version. They go through the repeated call and the good call like the rest.

Resolving a list of entries is now needed in two tests, so the loop that does it moves into the fixture as `resolveAll`, next to `resolve`. The comment at the top and the list of scratch files have to mention the finder's later calls and the two new files. What a failure here should tell a maintainer is which promise broke: the message, the closing of files, the repeated failure or the good call afterwards. The separate strings and separate checks keep those four apart.

@@ -1,6 +1,8 @@
 // Every way a call can end in a message, each with as many files open as the
 // run has at that point: the call must give its message, release every
-// block it made, close every file and leave every file as it was.
+// block it made, close every file and leave every file as it was. The finder
+// that ran the call must be none the worse for it: the same call fails in the
+// same way again, and a good call gives what it gives on a new finder.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -37,6 +39,8 @@
 //   big.bin      1000 sectors, no warps
 //   other.bin    200 sectors (a count that differs from good.bin)
 //   badmagic.bin a first magic number of 0
+//   old.bin      version 13, one below the least version read
+//   bubble.bin   100 sectors, the two-way path 31-32-33-34-35-36-37
 //   short.bin    a header of 100 sectors and 10 records
 //   claims.bin   a header of 65,535 sectors and 10 records
 //   above.bin    sector 5 warps to 101, beyond its 100 sectors
@@ -55,6 +59,13 @@
     writeFile(dir_.path("other.bin"), BinaryFile(200).bytes());
     writeFile(dir_.path("claims.bin"), BinaryFile(65535).records(10).bytes());
     writeFile(dir_.path("badmagic.bin"), BinaryFile(100).magic(0).bytes());
+    writeFile(dir_.path("old.bin"), BinaryFile(100).version(0, 13).bytes());
+    BinaryFile bubble(100);
+    for (uint16_t from = 31; from < 37; ++from) {
+      const uint16_t to = static_cast<uint16_t>(from + 1);
+      bubble.warp(from, to).warp(to, from);
+    }
+    writeFile(dir_.path("bubble.bin"), bubble.bytes());
     writeFile(dir_.path("short.bin"), BinaryFile(100).records(10).bytes());
     writeFile(dir_.path("above.bin"), BinaryFile(100).warp(5, 101).bytes());
     BinaryFile six(100);
@@ -85,6 +96,12 @@
     return out;
   }
 
+  std::vector<std::string> resolveAll(const std::vector<std::string>& texts) const {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) out.push_back(resolve(text));
+    return out;
+  }
+
   // Every file of the directory with its contents ("<dir>" for a directory).
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
@@ -129,26 +146,65 @@
 
 TEST_P(ErrorPathTest, EndsWithItsMessageAndLeavesNothingBehind) {
   const ErrorPath& path = GetParam();
-  std::vector<std::string> entries;
-  for (const std::string& entry : path.entries) entries.push_back(resolve(entry));
+  const std::vector<std::string> entries = resolveAll(path.entries);
   const std::string expected = resolve(path.message);
   const std::map<std::string, std::string> files = snapshot();
   const std::set<int> descriptors = openDescriptors();
-  std::string text(4096, '\0');
+  std::string first(4096, '\0');
+  std::string second(4096, '\0');
+  bool closedByFirst = false;
   const size_t live = liveBlocks();
   {
     SilentConsole console;
     BubbleFinder finder(console);
     const FileSizeLimit limit(path.fileSizeLimit);
     const ScopedLargeAllocationFailure failure(path.failAllocationsOf);
-    // Copied within the room made above, so that the text adds no block.
-    text.assign(runCall(finder, entries, host_.data()));
+    // Copied within the room made above, so that the texts add no block.
+    first.assign(runCall(finder, entries, host_.data()));
+    // Looked at while the finder lives: the call closes its files, not the
+    // finder's end.
+    closedByFirst = openDescriptors() == descriptors;
+    // The process keeps one finder for all its calls: what the failed call
+    // left in it must not change how the same call ends the next time.
+    second.assign(runCall(finder, entries, host_.data()));
   }
   EXPECT_EQ(liveBlocks(), live);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(first, expected);
+  EXPECT_TRUE(closedByFirst) << "the first call changed the open descriptors";
+  EXPECT_EQ(second, expected);
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_EQ(snapshot(), files);
   EXPECT_TRUE(noLeakFound());
+}
+
+TEST_P(ErrorPathTest, LeavesTheFinderFitForAGoodCall) {
+  const ErrorPath& path = GetParam();
+  // "-c" alone: the call reads its map from the file and writes no store.
+  const std::vector<std::string> good = resolveAll({"-c@bubble.bin"});
+  const std::map<std::string, std::string> files = snapshot();
+  const std::set<int> descriptors = openDescriptors();
+  SilentConsole console;
+  BubbleFinder fresh(console);
+  BubbleFinder finder(console);
+  std::string message;
+  {
+    // Both end before the good call, which must have all it needs.
+    const FileSizeLimit limit(path.fileSizeLimit);
+    const ScopedLargeAllocationFailure failure(path.failAllocationsOf);
+    message = runCall(finder, resolveAll(path.entries), host_.data());
+  }
+  ASSERT_EQ(message, resolve(path.message));
+
+  // Switches rightly outlive the call that gave them, so they are put back:
+  // the good call then shows what else the failed one left in the finder.
+  finder.settings() = fresh.settings();
+  const std::string expected = runCall(fresh, good, host_.data());
+  // A result begins with a space, a message does not.
+  EXPECT_EQ(expected.substr(0, 1), " ");
+  EXPECT_EQ(runCall(finder, good, host_.data()), expected);
+  EXPECT_EQ(finder.map().count(), fresh.map().count());
+  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(snapshot(), files);
 }
 
 const ErrorPath kErrorPaths[] = {
@@ -163,6 +219,12 @@
      "ERROR: Specified binary file is not valid"},
     {"SectorDataFileBadHeader",
      {"-b@good.bin", "-c@badmagic.bin"},
+     "ERROR: Specified binary file is not valid"},
+    {"BinaryFileOldVersion",
+     {"-b@old.bin", "-c@good.bin"},
+     "ERROR: Specified binary file is not valid"},
+    {"SectorDataFileOldVersion",
+     {"-b@good.bin", "-c@old.bin"},
      "ERROR: Specified binary file is not valid"},
     {"HeaderCountsDiffer",
      {"-b@good.bin", "-c@other.bin"},
